Encoding a draw list builds each record in a temporary array and then copies it onto the end of the output vector. When a frame needs more words than the vector has held before, its storage can grow and move several times within one call, although the list already determines the final length. Please make the encoder settle the output's size once, before writing, and put each record straight into its final position. The encoded words must stay exactly as they are, since the reader outside the module relies on them. Debug builds should catch a mismatch between the computed size and what is written.

Today encode_draw_list clears the vector and then treats every record the same way: it fills a zeroed std::array on the stack and passes it to append, which inserts it at the end of out. Every encoded word is therefore stored in the temporary array first and then copied into the vector. The vector learns about its final length one record at a time, so it has to guess how much storage to get whenever the capacity runs out.

The guessing matters when a frame is larger than any frame the vector has held. Each time an insert exceeds the capacity, the vector allocates a larger block, copies the words written so far and releases the old block, and this can happen more than once in a single call. On wasm32 linear memory only grows, so blocks that are abandoned on the way probably leave the heap larger or more fragmented than it needs to be. WebPlatform keeps one vector and encodes every frame into it, so later frames of similar size already reuse the capacity. The temporary array and its copy are paid on every frame regardless.

Nothing about the final length is unknown when the call starts. The header has a fixed size, a sprite always takes sprite_words, and a text takes text_words plus section_words for each of its sections. One walk over list.items is enough to add this up, so I put that in count_words. It uses the same test on item.kind and the same lookup through item.index as the encoding loop does, so an item that is counted as a sprite is also written as one.

The smallest alternative is to call reserve with this count and keep appending. That avoids the repeated growth, but each record is still built on the stack and copied, and a wrong count goes unnoticed because insert quietly grows the vector again. I prefer out.assign with the count and a value of 0. It replaces the previous frame's contents, so no explicit clear is needed, and it gives the vector its final size before the first record is written. After that the storage does not move during the call.

Assigning zeros also preserves a property of the present code. Each temporary array is value-initialised, so a word that no field fills comes out as 0. With a reused vector and no zeroing, such a word could hold a value from the previous frame. Zeroing the whole output costs one pass over memory that is about to be written anyway, and that is a reasonable price for never leaking stale words to the reader.

For the writing itself, a std::span named unwritten covers the part of the output that has no record yet. take_record splits the next record off its front and advances it, and the returned span is indexed with the same layout offsets as the arrays are now. The field assignments can therefore stay as they are, apart from where the storage comes from. put_color no longer needs to be a template on the array length, because a span accepts a record of any size. The span uses size_t lengths and has the members I need in C++20, and the engine's platform header already uses std::span.

An example makes the difference concrete. In the layout header, header_words is 6, sprite_words is 14, text_words is 4 and section_words is 7. A list with one sprite followed by one text with two sections encodes to 6 + 14 + 4 + 7 + 7 = 38 words. Starting from an empty vector whose library doubles the capacity, the present code allocates for 6 words, then for 20, then for 40 when the text record arrives. With the new code count_words returns 38, assign makes one allocation, and the records start at words 0, 6, 20, 24 and 31, exactly where appending puts them.

An empty list is the other end of the range. The present code produces the header alone, which is 6 words with an item count of 0. The new code counts header_words, takes the header and skips the loop, so unwritten is empty and the result is identical. A text without sections adds only its text_words, both in the count and in the output.

The new risk is that the count and the encoding loop can disagree if someone later extends one and forgets the other. A count that is too small would lead to writes past the end, so take_record asserts that enough words remain before it hands out a record. A count that is too large would leave trailing zeros, so encode_draw_list asserts at the end that unwritten is empty. Both checks exist only in builds with assertions enabled, which suits a programming error rather than bad input. The comment on count_words also states the dependency.

The comment about fetching the data pointer again after each encoding remains necessary, because assign may still move the storage between calls. I only change its reason from appending to resizing. A test should encode a mix of sprites and texts, including a text with no sections and one with several, and compare the complete word sequence. It should also encode a long list and then a shorter one into the same vector, to pin down that the size shrinks and that nothing from the first list survives.

@@ -1,13 +1,14 @@
 /*
  * Flattens a draw list into 32-bit words that a reader outside the module can walk using the
  * offsets in draw_list_layout. A header comes first, then one record per item in list order, with
- * a text's sections directly after its own record. Each record is built in a zeroed array and then
- * appended. Text bytes are not copied, only their address and length, so the draw list's strings
- * must stay alive and unchanged until the words have been read.
+ * a text's sections directly after its own record. All the words are counted first, and then
+ * written in place. Text bytes are not copied, only their address and length, so the draw list's
+ * strings must stay alive and unchanged until the words have been read.
  */
-#include <array>
+#include <cassert>
 #include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "engine/draw_list_layout.hpp"
 #include "web_platform.hpp"
@@ -27,34 +28,50 @@
     return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(pointer));
 }
 // Fills four consecutive words from `at`, so the layout must reserve that many for each color.
-template <std::size_t N>
-void put_color(std::array<uint32_t, N>& words, uint32_t at, Color color) {
+void put_color(std::span<uint32_t> words, uint32_t at, Color color) {
     words[at] = word(color.r);
     words[at + 1] = word(color.g);
     words[at + 2] = word(color.b);
     words[at + 3] = word(color.a);
 }
-template <std::size_t N>
-void append(std::vector<uint32_t>& out, const std::array<uint32_t, N>& words) {
-    out.insert(out.end(), words.begin(), words.end());
+// Splits the next record off the front of the words that have not been written yet.
+std::span<uint32_t> take_record(std::span<uint32_t>& unwritten, std::size_t size) {
+    assert(size <= unwritten.size());
+    const std::span<uint32_t> record = unwritten.first(size);
+    unwritten = unwritten.subspan(size);
+    return record;
+}
+// Must add up exactly the records that encode_draw_list writes, because the output gets its size
+// from this count before any record is written.
+std::size_t count_words(const DrawList& list) {
+    std::size_t count = layout::header_words;
+    for (const DrawList::Item& item : list.items) {
+        if (item.kind == DrawList::Item::Kind::Sprite) {
+            count += layout::sprite_words;
+        } else {
+            const std::size_t sections = list.texts[item.index].sections.size();
+            count += layout::text_words + sections * layout::section_words;
+        }
+    }
+    return count;
 }
 }  // namespace
 
 void encode_draw_list(const DrawList& list, std::vector<uint32_t>& out) {
-    // The vector is reused between calls, but appending may move its storage, so fetch its data
-    // pointer again after each encoding.
-    out.clear();
-    std::array<uint32_t, layout::header_words> header{};
+    // The vector is reused between calls, but resizing may move its storage, so fetch its data
+    // pointer again after each encoding. Zeroing it keeps the previous frame's words out.
+    out.assign(count_words(list), 0);
+    std::span<uint32_t> unwritten(out);
+    const std::span<uint32_t> header = take_record(unwritten, layout::header_words);
     header[layout::item_count] = static_cast<uint32_t>(list.items.size());
     header[layout::has_camera] = list.has_camera ? 1 : 0;
     put_color(header, layout::clear_color, list.clear_color);
-    append(out, header);
     for (const DrawList::Item& item : list.items) {
         if (item.kind == DrawList::Item::Kind::Sprite) {
             // item.index counts within the array of the item's own kind, not within the whole
             // list.
             const DrawSprite& s = list.sprites[item.index];
-            std::array<uint32_t, layout::sprite_words> sprite{};
+            const std::span<uint32_t> sprite = take_record(unwritten, layout::sprite_words);
             sprite[layout::kind] = layout::kind_sprite;
             // Already an integer id, so it is stored as it is, without word().
             sprite[layout::sprite_image] = s.image;
@@ -69,29 +86,27 @@
             // Both flips share one word: neither gives 0, both give the two bits combined.
             sprite[layout::sprite_flips] =
                 (s.flip_x ? layout::flip_x_bit : 0u) | (s.flip_y ? layout::flip_y_bit : 0u);
-            append(out, sprite);
         } else {
             const DrawText& t = list.texts[item.index];
-            std::array<uint32_t, layout::text_words> text{};
+            const std::span<uint32_t> text = take_record(unwritten, layout::text_words);
             text[layout::kind] = layout::kind_text;
             text[layout::text_x] = word(t.x);
             text[layout::text_y] = word(t.y);
             // Text records vary in length, so a reader needs this count to find the next item: a
             // text with two sections takes text_words + 2 * section_words.
             text[layout::text_section_count] = static_cast<uint32_t>(t.sections.size());
-            append(out, text);
             for (const DrawTextSection& s : t.sections) {
-                std::array<uint32_t, layout::section_words> section{};
+                const std::span<uint32_t> section = take_record(unwritten, layout::section_words);
                 section[layout::section_font_size] = word(s.font_size);
                 put_color(section, layout::section_color, s.color);
                 section[layout::section_text_address] = word(s.value.data());
                 // The length is in bytes, not characters, and the reader must rely on it instead
                 // of looking for a terminator.
                 section[layout::section_text_length] = static_cast<uint32_t>(s.value.size());
-                append(out, section);
             }
         }
     }
+    assert(unwritten.empty());
 }
 
 }  // namespace engine::web
